When one of the skin picture checks fails, the output gives only the picture's name and a figure such as a mean or a share of pixels. The mask outline check says just that a condition is false. Nobody can tell which part of the picture moved, and the generated folder is deleted when the suite ends. We want a failing pixel or outline comparison to say where the two pictures differ and how much. The limits must stay exactly as strict. A single-size picture that cannot be decoded should also be reported plainly as such.

The image checks in this suite measure pictures well but explain failures badly. ReproducesTheCommittedImages reduces each pair of pictures to two numbers, the mean of each pixel's largest channel difference and the share of pixels beyond 12 levels, and compares them with 0.5 and 0.001. TheDoubledPicturesShowWhatTheirOnesShow reduces each pair to one mean and compares it with 6.0. The loops visit every pixel and know exactly where the differences lie, but that knowledge is lost as soon as the totals are formed.

The loss matters because the evidence does not survive the run. The comment at the head of the file says that the output folder is deleted in TearDownTestSuite, so after a failure there is no generated picture left to open beside the committed one. The skin is drawn from a description of many separate hot spots, and a developer who changes one of them needs to know which part of the picture reacted.

A concrete case shows the gap. Suppose an 800 by 600 picture is generated with a 40 by 20 box at 640,320 that is 100 levels off in every channel, and everything else is identical. The box covers 800 pixels, so the mean is 80000 / 480000, about 0.167, which passes the limit of 0.5. The share is 800 / 480000, about 0.00167, which exceeds 0.001. The check rightly fails, but the message contains only that share, its limit and the picture's name from SCOPED_TRACE.

The mask check is even quieter. It takes the exclusive-or of the two regions and expects it to be empty, so a failure says that isEmpty() returned false where true was expected. One stray pixel and a completely wrong corner cut give the same message. It also does not tell whether the committed mask has gained pixels or lost them.

I want one measuring function for the two pixel comparisons, because their loops do nearly the same work. They do not use the same metric, however, and I must not blur that. The first averages the largest of the three channel differences, while the second averages the sum of the three channels divided by three. comparePictures therefore keeps both totals, and each test reads the one it has always used: meanLargest and differingShare in the first, meanChannel in the second.

For the location, the obvious candidate is the bounding rectangle of all pixels beyond the tolerance. I reject it for the pixel comparisons. Images are compared here with an allowance because the JPEG encoder and the font renderer can vary, so a few scattered pixels beyond 12 levels are permitted. Two such pixels in opposite corners would stretch the rectangle over the whole picture. In the doubled pictures, edges and glyphs fall differently everywhere, which makes that rectangle still less useful.

Instead I divide the picture into square blocks of 32 pixels, add up the channel differences in each, and report the block with the largest sum. Light noise spreads thinly over many blocks, while a real change concentrates in a few. In the example above, the block at 640,320 holds 32 by 20 of the changed pixels, which is 640 pixels and a sum of 192000. Divided by three channels and 1024 pixels, that is a mean of 62.5. The failure then reads "worst block: 1024 pixels within 32x32 at 640,320, mean channel difference 62.5", and that points straight at the hot spot.

Picture sizes need not be multiples of 32, so the block counts round up. An 800 by 600 picture gives 25 columns and 19 rows, and the last row starts at y 576 and is only 24 pixels high. I intersect the chosen block with the picture's rectangle, so the reported size and the mean inside it refer to real pixels. If two blocks tie, std::max_element returns the first one, which keeps the report deterministic.

The limits must behave exactly as before. The totals are whole numbers, which a double holds exactly at these magnitudes, so summing them in long long and dividing by the same pixel count gives the same means and the same share. The comparisons remain strict for the means and inclusive for the share. In particular, an 800 by 600 picture may still have exactly 480 pixels beyond 12 levels and no more.

One detail concerns pixel formats. The first test reads scanlines directly as QRgb values, which is valid because decode converts to Format_RGB32. The second test calls pixel() on a picture returned by scaled(), and that call works for any format. Since the shared function reads scanlines, it converts both arguments to RGB32 itself and does not rely on what scaling returns. When a picture is already in that format, the conversion leaves its pixels alone.

The second test also has a weak spot that the shared function would expose. If neither the single nor the doubled picture can be decoded, both sizes are 0 by 0, and the size check accepts them because twice zero is zero. Today the test then divides zero by zero, and the comparison of that NaN with 6.0 fails with a puzzling figure. In the new function there would be no blocks at all to choose the worst from. I therefore assert that the single-size picture is not null before the size check. After that, equal doubled sizes guarantee that the other one is not empty either. The first test already has such an assertion on the generated picture, followed by the equality of sizes.

For the masks a bounding rectangle is the right report, because no difference is allowed at all and so there is no noise to exclude. I keep the exclusive-or as the condition and describe its two halves in the message: the pixels that only the drawn outline has, and the pixels that only the committed one has. Each half is given as a pixel count and the rectangle around it. If a single pixel at 10,0 is missing from the committed mask, the message says "only drawn: 1 pixels within 1x1 at 10,0", and the other half reports 0 pixels. The same text function serves the worst block, since a QRect converts to a QRegion.

I consider keeping the generated folder after a failure, which would let someone open the pictures. It would leave files behind on every failing machine, and it would be no help where only the log can be read. It would also do nothing for the two tests that read only committed files. Putting the position into the assertion message works in all three places, and a passing run prints nothing new.

I do not plan a test that deliberately makes a comparison fail, as these helpers exist only to serve the checks around them. What has to hold is that the three tests keep their conditions and limits, and that the extra text is attached to precisely those assertions. The remaining work is small: the includes for std::max_element, the stream operator and the vector of block totals, and a sentence in the head comment about what a failed comparison reports.

@@ -4,7 +4,8 @@
  * that decode to nearly the same pixels. The output folder is made in SetUpTestSuite, shared by
  * every test of the suite and deleted in TearDownTestSuite. Two tests read only the committed
  * files: the doubled pictures must shrink back to their single-size ones, and the masks must give
- * exactly the outline the in-process renderer draws.
+ * exactly the outline the in-process renderer draws. A comparison that fails on its pixels also
+ * reports where they differ, because the output folder is gone once the suite ends.
  */
 #include "skin_description.h"
 #include "skin_generator.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace zantor::skingen {
 namespace {
@@ -43,6 +47,75 @@
 
 QImage decode(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in a region and the rectangle around them, for a failure message.
+std::string placeText(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& r : region)
+        pixels += r.width() * r.height();
+    const QRect box = region.boundingRect();
+    return std::to_string(pixels) + " pixels within " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," +
+           std::to_string(box.y());
+}
+
+// A pixel counts as differing when its largest channel difference is above this.
+constexpr int kPixelTolerance = 12;
+// The side of the square blocks among which the worst place of a picture is looked for.
+constexpr int kBlockSide = 32;
+
+// How far apart two pictures of one size are, and where they are furthest apart.
+struct PictureDifference {
+    double meanLargest = 0;    // mean over the pixels of their largest channel difference
+    double meanChannel = 0;    // mean over all three channels of every pixel
+    double differingShare = 0; // share of the pixels beyond kPixelTolerance
+    QRect worstBlock;          // the block with the largest sum of channel differences
+    double worstBlockMean = 0; // meanChannel of that block alone
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << "worst block: " << placeText(d.worstBlock) << ", mean channel difference "
+               << d.worstBlockMean;
+}
+
+// Both pictures must have the same size and at least one pixel.
+PictureDifference comparePictures(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const int columns = (a.width() + kBlockSide - 1) / kBlockSide;
+    const int rows = (a.height() + kBlockSide - 1) / kBlockSide;
+    std::vector<long long> blockTotals(std::size_t(columns * rows), 0);
+    long long largestTotal = 0, channelTotal = 0, differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // An RGB32 scanline is an array of 32-bit QRgb values, so each row is read directly.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = std::abs(qRed(rowA[x]) - qRed(rowB[x]));
+            const int green = std::abs(qGreen(rowA[x]) - qGreen(rowB[x]));
+            const int blue = std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            const int largest = std::max({red, green, blue});
+            const int sum = red + green + blue;
+            largestTotal += largest;
+            differing += largest > kPixelTolerance;
+            channelTotal += sum;
+            blockTotals[std::size_t(y / kBlockSide * columns + x / kBlockSide)] += sum;
+        }
+    }
+    const auto worst = std::max_element(blockTotals.begin(), blockTotals.end());
+    const int block = int(worst - blockTotals.begin());
+    const double pixels = double(a.width()) * a.height();
+    PictureDifference d;
+    d.meanLargest = largestTotal / pixels;
+    d.meanChannel = channelTotal / (3.0 * pixels);
+    d.differingShare = differing / pixels;
+    // Blocks at the right and bottom edges are cut to the picture.
+    d.worstBlock = QRect(block % columns * kBlockSide, block / columns * kBlockSide, kBlockSide,
+                         kBlockSide)
+                       .intersected(a.rect());
+    d.worstBlockMean = *worst / (3.0 * d.worstBlock.width() * d.worstBlock.height());
+    return d;
 }
 
 class SkinGeneratorTest : public ::testing::Test {
@@ -104,27 +177,11 @@
         const QImage committed = decode(kCommitted + "/" + name);
         ASSERT_FALSE(generated.isNull());
         ASSERT_EQ(generated.size(), committed.size());
-        long long differing = 0;
-        double total = 0;
-        for (int y = 0; y < generated.height(); ++y) {
-            // An RGB32 scanline is an array of 32-bit QRgb values, so each row is read directly.
-            const auto* a = reinterpret_cast<const QRgb*>(generated.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
-            for (int x = 0; x < generated.width(); ++x) {
-                // d is a pixel's largest channel difference; total sums it and differing counts
-                // pixels beyond 12 levels.
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
-                                        std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                total += d;
-                differing += d > 12;
-            }
-        }
-        const double pixels = double(generated.width()) * generated.height();
+        const PictureDifference difference = comparePictures(generated, committed);
         // For an 800 by 600 picture, 480000 pixels, the mean difference must stay under half a
         // level and at most 480 pixels may differ by more than 12.
-        EXPECT_LT(total / pixels, 0.5);
-        EXPECT_LE(differing / pixels, 0.001);
+        EXPECT_LT(difference.meanLargest, 0.5) << difference;
+        EXPECT_LE(difference.differingShare, 0.001) << difference;
     }
 }
 
@@ -137,20 +194,16 @@
         const QImage one = decode(kCommitted + "/" + std::string(name));
         const QImage two =
             decode(kCommitted + "/" + skin::scaledImageName(name, skin::kLargestPictureScale));
+        // Two undecodable pictures would both be 0 by 0 and pass the size check.
+        ASSERT_FALSE(one.isNull());
         // QSize multiplication scales both sides, so a doubled 800 by 600 picture must be exactly
         // 1600 by 1200.
         ASSERT_EQ(two.size(), one.size() * 2);
         const QImage shrunk =
             two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double total = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const QRgb a = one.pixel(x, y), b = shrunk.pixel(x, y);
-                total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                         std::abs(qBlue(a) - qBlue(b));
-            }
+        const PictureDifference difference = comparePictures(one, shrunk);
         // Edges and glyphs fall differently on finer pixels; the picture is the same.
-        EXPECT_LT(total / (3.0 * one.width() * one.height()), 6.0);
+        EXPECT_LT(difference.meanChannel, 6.0) << difference;
     }
 }
 
@@ -169,7 +222,9 @@
         EXPECT_FALSE(lossless.isEmpty());
         // An empty exclusive-or means both regions cover exactly the same pixels; the non-empty
         // check keeps two empty regions from passing.
-        EXPECT_TRUE(lossless.xored(committed).isEmpty());
+        EXPECT_TRUE(lossless.xored(committed).isEmpty())
+            << "only drawn: " << placeText(lossless.subtracted(committed))
+            << "; only committed: " << placeText(committed.subtracted(lossless));
     }
 }
 
